The printed-diagram test places a single text overlay close to the window's top left corner. There the position check is too forgiving: a text whose offset is scaled noticeably wrong on paper still lands within the tolerance. Have the test also cover a text well away from that corner, held to the same tolerance, so that a wrong scale of text positions on the printed page is caught.

The test clicks once with the right button at 60, 40, types "overlay" into the dialog, prints, and then compares the word's place on the page with the click. Both comparisons are fractions of `diagramWidth` with an absolute tolerance of 0.05. The expected values are small, 60/400 = 0.15 across and 40/400 = 0.10 down, so the tolerance is a third of the first and half of the second. The check proves that the text starts near the right corner, but says little about whether its offset grows with the diagram.

Suppose printing stretched text offsets by a factor of 1.25. The overlay would then stand at about 0.1875 across and 0.125 down, which is 0.0375 and 0.025 off, and both checks would pass. A second text clicked at 280, 220 is expected at 0.70 and 0.55. The same fault puts it at 0.875 and 0.6875, which is 0.175 and 0.1375 off, so both checks fail. At that distance the tolerance allows a scale error of only about 7 percent across and 9 percent down.

I could tighten the tolerance for the existing text instead, but the measurement has slack of its own. The word boxes come from font metrics, and the page origin is derived from the centres of the axis numbers, so a tighter limit could fail on a fixed offset that has nothing to do with scale. A longer distance makes scale errors stand out while such offsets stay the same size. The 0.05 therefore stays, and the original click and word stay with it.

The two texts go into a small local table of word and click point. One loop places them through the dialog, one confirms that each word is on the page exactly once, and one compares the positions, with the word in the failure message. `pageLeft` and `pageTop` depend only on the axis numbers, so they are computed once before the last loop. The count of `PlainTexts()` has to follow the table, which also shows that the second click made a new text and did not reopen the first. I turn the word count into an assertion because the later lookup dereferences the result of `find`, and a missing word should stop the test there.

The second point has to keep clear of the scale numbers, or `pdftotext` might join the words. With 10 units across 400 pixels, a unit is 40 pixels, so 280, 220 lies at about x = 2, y = -1.75, away from both axes and with room to its right for a short word. `diagramWidth` is an estimate from the outer edges of the numbers and is probably a few percent too large, which would shift the far text's fraction by around 0.02. That should fit inside the tolerance, but it is the first thing to check when the test runs.

@@ -59,15 +59,22 @@
     constexpr int kClientWidth = 400;
     win.SizeChanged(kClientWidth, 300);
     win.SetMouseMode(resources::cmd::kMouseText);
-    {
-        platform::ScopedDialogRunner runner([](platform::Dialog& d) {
-            d.SetText(textdlg::kText, resources::ControlKind::Edit, QStringLiteral("overlay"));
+    // One text near the top left corner, and one far from it, where a wrong scale shows.
+    struct PlacedText {
+        const char* word;
+        QPoint at;  // the click, in client pixels
+    };
+    const PlacedText texts[] = {{"overlay", {60, 40}}, {"distant", {280, 220}}};
+    for (const PlacedText& placed : texts) {
+        platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
+            d.SetText(textdlg::kText, resources::ControlKind::Edit,
+                      QString::fromLatin1(placed.word));
             return d.Press(platform::kIdOk);
         });
-        win.MouseDown(testing::Mouse(platform::MouseButton::Right, {60, 40}));
+        win.MouseDown(testing::Mouse(platform::MouseButton::Right, placed.at));
     }
-    ASSERT_EQ(win.PlainTexts().size(), 1u);
-    win.RenderImage(ImageLayer::Picture);  // the screen measures the text's box
+    ASSERT_EQ(win.PlainTexts().size(), std::size(texts));
+    win.RenderImage(ImageLayer::Picture);  // the screen measures the texts' boxes
 
     platform::Printer printer;
     printer.Device().setPageSize(QPageSize(QPageSize::A4));
@@ -77,7 +84,8 @@
 
     const PrintedPage page = ReadPage(pdf);
     ASSERT_GT(page.width, 500) << "an A4 page is 595 points wide";
-    EXPECT_EQ(page.words.count("overlay"), 1u) << "the text overlay is on the page";
+    for (const PlacedText& placed : texts)
+        ASSERT_EQ(page.words.count(placed.word), 1u) << placed.word << " is on the page";
     for (const char* word : {"x", "y", "-4", "4"})
         ASSERT_EQ(page.words.count(word), 1u) << word;  // 4 on the x axis only: y reaches 3.75
     const auto box = [&](const char* word) { return page.words.find(word)->second; };
@@ -105,13 +113,17 @@
     const double screenRatio = static_cast<double>(screen.height()) / kClientWidth;
     const double paperRatio = right.Height() / diagramWidth;
     EXPECT_NEAR(paperRatio / screenRatio, 1.0, 0.3);
-    // The text stands where it stood on the screen: at 60, 40 of the 400 x 300 window.
-    const WordBox text = box("overlay");
+    // The texts stand where they stood on the screen: at their clicks in the 400 x 300 window.
     const double pageLeft = (left.xMin + left.xMax) / 2 - diagramWidth / 10;  // x = -5
-    EXPECT_NEAR((text.xMin - pageLeft) / diagramWidth, 60.0 / kClientWidth, 0.05);
     const WordBox three = onYAxis("3");
     const double pageTop = (three.yMin + three.yMax) / 2 - 0.75 * unitsUp;  // y = 3.75
-    EXPECT_NEAR((text.yMin - pageTop) / diagramWidth, 40.0 / kClientWidth, 0.05);
+    for (const PlacedText& placed : texts) {
+        const WordBox text = box(placed.word);
+        const double across = static_cast<double>(placed.at.x()) / kClientWidth;
+        const double down = static_cast<double>(placed.at.y()) / kClientWidth;
+        EXPECT_NEAR((text.xMin - pageLeft) / diagramWidth, across, 0.05) << placed.word;
+        EXPECT_NEAR((text.yMin - pageTop) / diagramWidth, down, 0.05) << placed.word;
+    }
 }
 
 }  // namespace
